The sheet tests cover the dial-in service after a Remote change only when that service is running and the user is asked about the restart. Two quiet cases have no test: the service is stopped when the sheet closes with OK, and the panel was started with /noQVRestart. Cover both, checking that no question appears and that the service stays in the state it was in. A regression there would prompt administrators needlessly or start a service they had stopped. A test that ends early should also not leave its dial-in service running.

The existing test RemoteChangeRestartsTheDialInService follows one path. It starts dialhost, turns the Remote challenge on, closes with OK, and expects question 239 as the single entry in asker.asked, with dialhost in state 4 at the end. Its own comment says that AfterOk would skip question 239 if the service were not running, yet no check in that test holds the program to this. The comment records a second behaviour that is only used as a precondition.

The other quiet case comes from the command line. SheetOptions has a noRestart field, set by /noQVRestart and documented as suppressing the restart questions after OK. The present test builds its sheet with default options, so it cannot notice if AfterOk stops honouring the switch. I want one test for each case, because the two conditions are independent and a failure should say which of them broke.

Both new cases need the same preparation as the present one: the two remote access keys, the dial gate module, the host program and the registered service. That is five statements at the top of the test, and copying them twice more would hide the one thing that differs between the cases. I move them into a fixture method, InstallDialIn, which deliberately leaves the service unstarted. Starting it stays in the test body, because whether dialhost runs is exactly what the cases vary.

Cleanup needs attention too. The test stops dialhost in its last statement, so a fatal assertion that fails between the start and that statement returns early and leaves the process alive after its root directory is removed. With a second test that starts the service, the exposure would double. I therefore let AddService remember each name and stop those services in TearDown, before the base class runs its own teardown. The order matters, because the ImagePath registration lives under the test's private root, which the base teardown deletes. Stopping a service that was never started should be harmless: the base fixture already does the same with relaysvc in its own teardown.

In the stopped case, a queued answer makes the check stronger. ScriptedAsker answers No when its script is empty, so a wrongly asked question would leave the service alone and only the asked list would show the mistake. With true queued, a wrongly asked 239 would probably lead to a start as well, and the state check would catch that too. Concretely, the running case gives one entry, 239, and state 4. With dialhost never started, the new test expects an empty asked list and state 1.

For the switch, I build the sheet from SheetOptions::Parse("/noQVRestart") instead of setting noRestart by hand. The test then covers the way from the command-line text to AfterOk, which is what a user relies on. The service is running there, so the only reason for silence is the option. The expected result is an empty asked list and state 4, even though true is queued. State 4 alone could not distinguish an untouched service from one that was stopped and started again, so the claim about questions rests on the asked list.

Both tests also check restartPending after Apply. Without that, an empty asked list could simply mean that the Remote change never requested a restart, and the tests would pass for the wrong reason. With the flag confirmed, the stopped service in one case and the option in the other are what remains to explain the silence.

I considered a case that answers No to question 239, but the observable state would be 4 whether or not the service was restarted, so it would prove little beyond the question itself. The present test keeps all its expectations, and only its preparation and cleanup move into the fixture. I rely on the documented behaviour of AfterOk and the switch here, so running the new cases against the program is still the check that has to confirm them.

@@ -24,6 +24,12 @@
     WriteFile(root_ + "/etc/tavrik/authconf.rec", std::string("server = kel1 10.0.0.5\n"));
     for (const char* key : {kLogonGateKey, kDialGateKey, kNetworkKey, kClientKey}) SetTextValue(key, "Installed", "1");
   }
+  // Stops the services the test added, even when an ASSERT ended it early; the base teardown then
+  // removes the root they are registered under.
+  void TearDown() override {
+    for (const std::string& name : services_) qv::admin::ControlService(name, qv::admin::kServiceStop, nullptr);
+    CertificateFlowTest::TearDown();
+  }
   void InstallModule(const std::string& name) {
     // Only the file's existence at ModulePath is set up; its contents are fixed text.
     std::string path = qv::admin::ModulePath(name);
@@ -37,8 +43,18 @@
     // through ImagePath under the Services key.
     std::filesystem::create_symlink(std::string(getenv("QV_BUILD_DIR")) + "/bin/admin_fake_service", program);
     SetTextValue("SYSTEM\\CurrentControlSet\\Services\\" + name, "ImagePath", program);
+    services_.push_back(name);
+  }
+  // What the Remote page needs, and the dial-in service, registered but not started.
+  void InstallDialIn() {
+    SetTextValue(qv::admin::kRasKey, "x", "1");
+    SetTextValue(qv::admin::kRemoteAccessParametersKey, "x", "1");
+    InstallModule(qv::admin::kDialGateModule);
+    qv::admin::testing::InstallProgram(qv::admin::kDialHostProgram);
+    AddService("dialhost");
   }
   ScriptedAsker asker;
+  std::vector<std::string> services_;
 };
 
 // Imports a certificate, applies the Network challenge, then deletes the certificate and checks
@@ -83,11 +99,7 @@
 }
 
 TEST_F(SheetServicesTest, RemoteChangeRestartsTheDialInService) {
-  SetTextValue(qv::admin::kRasKey, "x", "1");
-  SetTextValue(qv::admin::kRemoteAccessParametersKey, "x", "1");
-  InstallModule(qv::admin::kDialGateModule);
-  qv::admin::testing::InstallProgram(qv::admin::kDialHostProgram);
-  AddService("dialhost");
+  InstallDialIn();
   // The dial-in service must be running first, or AfterOk would skip question 239.
   ASSERT_EQ(qv::admin::ControlService("dialhost", qv::admin::kServiceStart, nullptr), 0u);
   std::unique_ptr<Sheet> sheet = Sheet::BuildChecked(asker, {});
@@ -103,8 +115,35 @@
   EXPECT_EQ(asker.asked, (std::vector<testing::Shown>{{239, Icon::kInformation, {}}}));
   EXPECT_TRUE(asker.told.empty());
   EXPECT_EQ(qv::admin::QueryServiceState("dialhost"), 4u);
-  // Stops the service so it does not outlive the test.
-  qv::admin::ControlService("dialhost", qv::admin::kServiceStop, nullptr);
+}
+
+TEST_F(SheetServicesTest, RemoteChangeLeavesAStoppedDialInServiceAlone) {
+  InstallDialIn();
+  std::unique_ptr<Sheet> sheet = Sheet::BuildChecked(asker, {});
+  ASSERT_NE(sheet->remote(), nullptr) << sheet->main().RemoteLine();
+  sheet->remote()->ChooseChallenge(kChallengeAll);
+  ASSERT_TRUE(sheet->Apply());
+  EXPECT_TRUE(sheet->remote()->restartPending());
+  // The queued yes would accept a restart question, but none may be asked.
+  asker.answers = {true};
+  sheet->AfterOk();
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(qv::admin::QueryServiceState("dialhost"), 1u);
+}
+
+TEST_F(SheetServicesTest, NoRestartSwitchSuppressesTheDialInQuestion) {
+  InstallDialIn();
+  // The service runs, so only the switch can keep question 239 away.
+  ASSERT_EQ(qv::admin::ControlService("dialhost", qv::admin::kServiceStart, nullptr), 0u);
+  std::unique_ptr<Sheet> sheet = Sheet::BuildChecked(asker, SheetOptions::Parse("/noQVRestart"));
+  ASSERT_NE(sheet->remote(), nullptr) << sheet->main().RemoteLine();
+  sheet->remote()->ChooseChallenge(kChallengeAll);
+  ASSERT_TRUE(sheet->Apply());
+  EXPECT_TRUE(sheet->remote()->restartPending());
+  asker.answers = {true};
+  sheet->AfterOk();
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_EQ(qv::admin::QueryServiceState("dialhost"), 4u);
 }
 
 }  // namespace
